When a symbol-table record enters the drawing database before the control object of its table, the control's record list never gets it, so what the list holds depends on the order in which objects are added. The first control of a table should also list the records of its type that the database already holds, in store order and without listing a record twice.

Register links a table record to its control only at the moment the record is added. If m_controls[i] is set, the record goes to AddTableRecord; if it is still null, the function returns and does nothing. The branch for the control type is just as brief: it stores the pointer and returns. Nothing in either branch goes back to a record that came too early, so the result depends on the order of the AddObject calls. An object map or a DXF file is outside input, and I would not rely on it to put every control before its records.

Take two layers, A and B, followed by their layer control and then a layer C. At present the control's GetTableRecords is empty right after the control is registered, and it holds only C at the end. With the change, it holds A and B as soon as the control is registered, and A, B, C at the end. If the control comes first, there are no earlier records to take, and the list is filled record by record through the same AddTableRecord call as now.

The natural place to repair this is the control branch, because that is when the missing target appears. The database already keeps m_namedRecords, which files records by type for the name look-ups, so I can take the earlier records from there rather than walk the whole store for every control. This relies on every record type in ControlTables also being among NamedRecordTypes, which a comment should state, since a new table would have to respect it. A separate list of waiting records would need a new member in the class and would have to be kept correct when objects leave the database.

Two details need care. A caller can fill a control through the public AddTableRecord before handing it to the database, so I collect what the control already lists in a set and skip those records; a set keeps this linear for a large table. The type filed in m_namedRecords may also be out of date if typeNumber was changed afterwards, so I compare it again before linking. When a second control of the same type replaces the first, it should not collect the records: they already belong to the first control's list, and today the new one starts with whatever it brings along. That is why I test for a null pointer before storing the object.

A test should add two layers and then the layer control, and expect both in store order, followed by a third layer that is appended after them. Another should link one of the layers by hand before the control is added and expect it once. A third should add a second control and expect it to take nothing. It still has to be checked that no loader links early records itself after adding the control, because such a record could then probably be listed twice.

@@ -110,6 +110,19 @@
         hash = hash * 31 + byte;
     }
     return hash % slots;
+}
+
+// Gives a control object the records of its table that came into the store before it, in the
+// order given. A record that the control lists already is not listed again, and one whose type
+// was changed since it was filed is passed over.
+void TakeEarlierRecords(CDwgObject& control, int16_t recordType, const auto& records) {
+    const std::vector<CDwgObject*>& own = control.GetTableRecords();
+    const std::unordered_set<const CDwgObject*> listed(own.begin(), own.end());
+    for (CDwgObject* record : records) {
+        if (record->typeNumber == recordType && listed.count(record) == 0) {
+            control.AddTableRecord(record);
+        }
+    }
 }
 
 std::string SeedText(const CDwgHandle& seed) {
@@ -228,10 +241,19 @@
     }
     for (size_t i = 0; i < ControlTables.size(); ++i) {
         if (object->typeNumber == ControlTables[i].controlType) {
+            // A control that replaces another takes no records: the first one lists them.
+            const bool firstControl = m_controls[i] == nullptr;
             m_controls[i] = object;
+            // Every record type of ControlTables is one of NamedRecordTypes, so the records
+            // that came before their control are found here.
+            const auto earlier = m_namedRecords.find(ControlTables[i].recordType);
+            if (firstControl && earlier != m_namedRecords.end()) {
+                TakeEarlierRecords(*object, ControlTables[i].recordType, earlier->second);
+            }
             return;
         }
         if (object->typeNumber == ControlTables[i].recordType) {
+            // Without a control yet, the record is taken when the control comes.
             if (m_controls[i] != nullptr) {
                 m_controls[i]->AddTableRecord(object);
             }
